Binding a slot's processEfficiency can lower it by a ten-thousandth. A configured 0.57 decodes as about 0.5699, and a slot decoded as 0.7 drops to about 0.6999 once it is encoded. A slot decoded at 0.0001 writes a value that decoding then rejects. Ordinary four-decimal efficiencies should survive decoding, encoding and decoding again unchanged, so that plans and slot merging stay stable. Extra decimals should still be cut.

setBind multiplies efficiency by 10000, truncates the product to an integer, and stores that integer divided by 10000 at single precision. The truncation assumes that a four-decimal value lands on or above its integer, and binary floating point does not guarantee that. For 0.57 the double product is just below 5700, so the cast gives 5699 on the very first decoding. The stored result adds a second source of error, because the single-precision quotient is often slightly below the decimal it stands for.

That second error matters because the cut also runs when encoding. Decoding 0.7 gives 7000 and stores about 0.699999988. When the slot is encoded, bind writes that value, and then the member is scaled to about 6999.99988 and truncated to 6999. So writing a slot changes it in memory, and decoding the written value loses the same step. At the lower bound the effect is a failure: 0.0001 is stored as about 0.0000999999975, which scales to just under 1.0, so cuttable is false and a later decoding throws ParseErrorException.

I considered cutting only when decoding. That would stop encoding from changing the slot, but decoding a written 0.699999988 would still give 0.6999, and 0.57 would still be wrong. Plain rounding would fix those cases, but it would turn 0.33339 into 0.3334, whereas today it is cut to 0.3333. I therefore keep the cut and first accept the nearest integer when the scaled value is within single-precision rounding error of it, a relative 2^-24. That is the largest relative error the float division can introduce when the integer itself is exact in a float, which holds up to 2^24 ten-thousandths, an efficiency of about 1677. Above that, single precision is coarser than four decimals anyway.

With this rule 0.57 gives 5700, and 0.699999988 gives 7000 and is stored as the same float again. The stored form of 0.0001 gives 1 and is accepted. 0.33339 scales to 3333.9, which is far outside the tolerance, so it still gives 3333. One visible consequence is that an input such as 0.33329999, which single precision does not separate from 0.3333, now becomes 0.3333 instead of 0.3332. The range check has to use the whole number rather than the raw product, otherwise the 0.0001 case would still be rejected. Zero, negative values, NaN and infinity still fail the check, and so does 0.00009999, because its product 0.9999 is outside the tolerance and floors to zero.

A test should decode 0.57, 0.7, 0.3333 and 0.0001, encode each slot, check that the member has not moved, and decode the written JSON to an equal efficiency. It should also pin 0.33339 to the same result as 0.3333, and keep the rejection of 0.00009999 and of zero. The JSON key, the written form and the error text stay as they are.

@@ -25,6 +25,21 @@
 // Largest millisecond count a time_duration holds (its ticks are signed 64-bit microseconds).
 constexpr double kMaxMilliseconds = 9.2e15;
 
+// Largest relative error of rounding a value to single precision: 2^-24.
+constexpr double kSinglePrecisionError = 1.0 / 16777216.0;
+
+// The efficiency in whole ten-thousandths, further decimals cut off. A value that misses a whole
+// number only by single-precision rounding counts as that number: 0.7 is stored as 0.699999988,
+// and a bare cut would make it 6999. NaN and the infinities pass through.
+double wholeTenThousandths(double efficiency) {
+  const double scaled = efficiency * 10000.0;
+  const double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) <= nearest * kSinglePrecisionError) {
+    return nearest;
+  }
+  return std::floor(scaled);
+}
+
 // Scales a duration at whole milliseconds, truncating toward zero. Special
 // durations pass unchanged; results beyond what a duration can hold (an
 // efficiency of zero, for one) saturate to the infinities instead of wrapping.
@@ -171,13 +186,13 @@
 void TimeSlotWithEfficiency::setBind(objweave::Binder* binder, bool decoding) {
   TimeSlot::setBind(binder, decoding);
   binder->bind("processEfficiency", efficiency, &efficiency);
-  // Below a ten-thousandth the cut leaves zero, and zero, negative or huge
-  // efficiencies would divide by zero or overflow every placement through
-  // this slot.
-  const double scaled = efficiency * 10000.0;
+  // Below a ten-thousandth (as single precision holds it) the cut leaves
+  // zero, and zero, negative or huge efficiencies would divide by zero or
+  // overflow every placement through this slot.
+  const double whole = wholeTenThousandths(efficiency);
   // The upper bound is 2^64, the first value that no longer fits the unsigned cast below. NaN
   // fails both comparisons and so counts as not cuttable.
-  const bool cuttable = scaled >= 1.0 && scaled < 18446744073709551616.0;
+  const bool cuttable = whole >= 1.0 && whole < 18446744073709551616.0;
   if (decoding && !cuttable) {
     std::ostringstream text;
     text << "processEfficiency must lie between 0.0001 and 1.8e15, got " << efficiency;
@@ -186,8 +201,9 @@
   // When not decoding, a value that cannot be cut is left as it is instead of being rejected.
   if (cuttable) {
     // Keep four decimals, at single precision, so equal calendar entries stay
-    // equal after arithmetic and merge again.
-    const std::uint64_t tenThousandths = static_cast<std::uint64_t>(scaled);
+    // equal after arithmetic and merge again. Encoding comes through here
+    // too, so a value that is already cut has to come out unchanged.
+    const std::uint64_t tenThousandths = static_cast<std::uint64_t>(whole);
     efficiency = static_cast<double>(static_cast<float>(tenThousandths) / 10000.0f);
   }
 }
